The display round built by yornToDisplayMatch does not always have the shape of a six-seat, two-team hand. A roster with more than six players produces more than six hands, although the void suits always cover six seats. A view with fewer than two trick counts hands that short list on to the display, while the hand result treats the missing count as zero. The display round should always hold six hands and two trick counts, with absent counts as zero and surplus ones ignored. Hand results must stay as they are.

The problem is that yornToDisplayMatch fills two lists of the round from sizes that it does not control. The hands list gets std::max of players.size() and kSeats entries, so the roster can push it above six. The tricksWon list is a plain copy of view.tricksWon, so the round has as many counts as the view happens to hold. RoundState is documented as having six entries in its per-seat lists and two in its per-team lists, and neither assignment guarantees that.

The comment above the hands assignment already says "Six hands whatever the roster holds", but std::max only makes six the minimum. The voidSuits list a few lines later is assigned exactly kSeats entries. With a roster of seven, the same round therefore has seven hands and six void-suit sets, and the seventh hand belongs to no seat. After the change, hands is assigned kSeats entries as well, so both per-seat lists agree and the comment becomes true.

The trick counts are inconsistent in a different way. The helper teamTricks knows that a malformed view may carry fewer than two counts, and it reads a missing count as 0. Only the outcome benefits from that rule, because the round receives the raw list. Take a complete hand with bidder seat 4, a bid of 7 and tricksWon holding just 8. The outcome is team 0, 7 points, succeeded, but round.tricksWon is {8}, so a table that wants the score of team 1 finds no entry for it. With the new lines the outcome is the same and round.tricksWon is {8, 0}.

I want one rule for missing counts rather than two copies of it, so I replace teamTricks with tricksByTeam, which returns the whole normalized list. It copies view.tricksWon and resizes the copy to kTeams with 0 as the fill value. That pads a short list and cuts a long one in a single step. yornComputeOutcome then indexes this list by the bidder's team, and the display round stores the same list, so the result and the counts beside it cannot disagree about an absent count.

Another option is to throw ArgumentError for a wrong number of counts, as the function does for a seat outside the range. I decide against it because the present code deliberately tolerates a short list, and yornComputeOutcome would begin to fail on views for which it gives a result today. Padding only inside yornToDisplayMatch would also work, but it would leave the zero rule written down twice.

The outcome keeps its value in every case. For a list of two counts the resize does nothing. For an empty list the bidder's count is 0, as before, so bidder seat 4 with a bid of 7 still gives team 1 14 points and a failed bid. For a list of three counts, teamTricks never reads past index 1, because the team is a seat's parity, and the new list keeps the first two counts unchanged. What a caller can notice is limited to the display round: hands no longer grows with the roster, and tricksWon always has two entries.

The smaller roster case must keep working. With four players, hands has six entries both before and after, so indexing it with the viewer's checked seat stays valid. The roster itself is still passed on as given. The player game screen passes port().players(), which is probably six players for this game; code that indexes hands by position in a longer roster would need checking, although such a position is not a seat of this game. With std::max gone, the algorithm header has no remaining purpose here, and I include cstddef and vector for the types that the helper and its use name.

Tests should pin the shape directly. A payload with one count should give a round with that count followed by 0, an empty list should give two zeros, and a list of three should keep its first two. A roster of seven should give six hands with the viewer's cards at view.seat. It is also worth asserting that yornComputeOutcome returns the same result for a short list and for that list padded with zeros, since that equality is what the shared helper is for.

@@ -1,28 +1,35 @@
 /*
  * Rebuilds a display-only six-seat yorn match from one seat's view and works out the hand result
  * that the view does not carry. yornToDisplayMatch decodes payload.view, checks the viewer's seat
- * and copies the round's public fields into a RoundState. Only the viewer's hand is filled in
- * there. It takes the outcome from yornComputeOutcome and wraps everything in a MatchState that
- * also carries the payload's status, winner and log.
+ * and copies the round's public fields into a RoundState. That round always has six hands and two
+ * trick counts, whatever the sizes of the roster and of the view's own list. Only the viewer's hand
+ * is filled in there. It takes the outcome from yornComputeOutcome and wraps everything in a
+ * MatchState that also carries the payload's status, winner and log.
  */
 #include "multiplayer/protocol/yorn_adapt_view.h"
 
 #include "engine/json_read.h"
 
-#include <algorithm>
 #include "engine/yorn/seats.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace zolv {
 
 namespace {
 
 constexpr int kSeats = 6;
+constexpr int kTeams = 2;
 
-int teamTricks(const yorn::PlayerView& view, int team) {
-  // A malformed view may carry fewer than two counts; it then counts as none.
-  return team < static_cast<int>(view.tricksWon.size()) ? view.tricksWon[static_cast<std::size_t>(team)] : 0;
+// The tricks won, with exactly one count per team. The hand result and the display round both read
+// the counts through here, so they agree on a malformed view.
+std::vector<int> tricksByTeam(const yorn::PlayerView& view) {
+  std::vector<int> tricks = view.tricksWon;
+  // A missing count becomes 0; a count past the second belongs to no team and is dropped.
+  tricks.resize(kTeams, 0);
+  return tricks;
 }
 
 }  // namespace
@@ -42,7 +49,8 @@
   const int bid = view.highestBid->amount;
   // Example: bidder seat 4 gives team 0 and bid 7. If the team took 8 tricks the result is {0, 7,
   // true}; if it took 5, it is {1, 14, false}.
-  if (teamTricks(view, bidderTeam) >= bid) {
+  const std::vector<int> tricks = tricksByTeam(view);
+  if (tricks[static_cast<std::size_t>(bidderTeam)] >= bid) {
     return yorn::HandOutcome{bidderTeam, bid, true};
   }
   return yorn::HandOutcome{1 - bidderTeam, 2 * bid, false};
@@ -69,14 +77,15 @@
   hand.bidderSeat = view.bidderSeat;
   hand.kavroSuit = view.kavroSuit;
   hand.pendingKavroSeat = view.pendingKavroSeat;
-  // Six hands whatever the roster holds, so the viewer's seat always has one.
-  hand.hands.assign(std::max<std::size_t>(players.size(), kSeats), {});
-  // The index is in range because hands has at least six entries and the seat was checked to be in
-  // 0..5.
+  // Exactly six hands whatever the roster holds: a short roster still leaves the viewer's seat its
+  // hand, and a long one adds no hand without a seat.
+  hand.hands.assign(kSeats, {});
+  // The index is in range because hands has six entries and the seat was checked to be in 0..5.
   hand.hands[static_cast<std::size_t>(view.seat)] = view.ownHand;
   hand.turnSeat = view.turnSeat;
   hand.currentTrick = view.currentTrick;
-  hand.tricksWon = view.tricksWon;
+  // Always two counts, the same ones that the outcome below is worked out from.
+  hand.tricksWon = tricksByTeam(view);
   // The viewer cannot know other seats' void suits, so all six start empty.
   hand.voidSuits.assign(kSeats, SuitSet{});
   hand.outcome = yornComputeOutcome(view);
